Each row printed by the bicubic resize benchmark has to be decoded from its name. The reader must work out the scale from two sizes, and a masked row does not say how much of the mask is transparent, although that decides how often the per-pixel path matters. Times also appear in nanoseconds, which is too fine for whole-frame work.

Please make every row end with a short readable text giving the destination size in per cent of the source and the mask's transparent share, or that there is no mask. Report times in microseconds. Benchmark names and the MP/s counter must stay as they are.

Today a result row carries the benchmark name, the library's time columns and the MP/s counter. Bicubic sets that one counter after the timing loop and never gives the state a label, so everything about the case has to come out of a name such as bicubic_masked/640x480->1280x960. None of the four registrations chooses a time unit either, so the library falls back to its default, nanoseconds.

The name does contain the sizes, but the reader has to divide them to see the scale. That matters here because MP/s counts destination pixels: the same source frame yields 76800 destination pixels at 320x240 and 1228800 at 1280x960, so the scale is the first thing needed when comparing two rates. The masked rows hide more. Their names say that a mask exists, but not what share of it is transparent, and that share affects how the masked path behaves.

The natural place for this is the label that Google Benchmark prints at the end of a row. I build it in a small helper, RowLabel, from the same dw, dh and masked values that Bicubic already receives, and hand it to SetLabel once the loop has finished. For the arguments 320, 240 and false the row has no label at present; afterwards it ends with "size 50% x 50%, no mask", since 320 * 100 / 640 and 240 * 100 / 480 both give 50.

For 1280, 960 and true the first part becomes "size 200% x 200%". The second part depends on the mask's contents. If 61440 of the 307200 pixels are 0, TransparentPercent returns 6144000 / 307200, which is 20, and the label reads "size 200% x 200%, mask 20% transparent". I count the zeros instead of writing the percentage into the text, because a fixed number would silently become false as soon as someone changed the mask pattern. The count goes by kWidth and kHeight and steps from row to row with Stride8, so any padding bytes in a row stay out of the share.

I considered putting this information into the names. It would be visible there too, but names are what people pass to the benchmark filter and what they match when comparing saved results, so changing them costs more than it gains. Passing a phrase such as "half size" through each BENCHMARK_CAPTURE would also work, yet then the phrase and the numbers beside it could disagree. Extra counters would carry the percentages as well, but they are fixed properties of a case and not measurements, and they would sit next to MP/s as though they were results.

For the unit I choose microseconds over milliseconds. A frame of this size probably takes somewhere around a millisecond, and some versions of the library may round printed times to whole units, so milliseconds could lose most of the useful digits on the half-size rows. Microseconds keep them while dropping the last three digits of the nanosecond figure, which are mostly noise. I set the unit on all four registrations so that their times can be compared directly.

The measurements themselves must not move. The label is built after the loop ends, so neither the string work nor the pass over the mask falls into the timed region, and the MP/s expression stays exactly as it is. The unit only affects how times are reported: 1500000 ns appears as 1500 us. Machine-readable output changes in the same way, with a different time unit and a filled label field, so a script that reads the raw time number while ignoring its unit would have to be adjusted.

Integer arithmetic is enough here. The largest product in the share is 307200 * 100, which fits comfortably in an int, and the two present scales divide evenly. A future size that does not divide evenly would be rounded down to a whole per cent, which I accept for a descriptive text, because the exact sizes remain in the name. Width and height are given separately so that a case that scales the axes differently would still be described correctly.

The comment at the top of the file explains the names and the counter, so it also has to explain the unit and the label. The helper needs the string header. I see no need for a separate test of a benchmark's text; a check by eye should confirm that the four names are unchanged, that the times are in us, that the unmasked rows end in "no mask", and that both masked rows give the same transparent share.

@@ -5,11 +5,14 @@
 // out of the sums.
 //
 // Names: bicubic/<from>-><to> and bicubic_masked/<from>-><to>; the MP/s counter counts
-// destination pixels.
+// destination pixels. Times are reported in microseconds. The label at the end of a row gives
+// the destination's width and height in per cent of the source's, then the share of the mask
+// that is transparent, or "no mask".
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/indexed_image.h"
@@ -50,6 +53,28 @@
   return mask;
 }
 
+// The share of the mask's pixels that are transparent, in whole per cent; row padding is
+// not counted.
+int TransparentPercent() {
+  const std::vector<uint8_t>& mask = Mask();
+  int transparent = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (mask[y * Stride8(kWidth) + x] == 0) ++transparent;
+  return transparent * 100 / (kWidth * kHeight);
+}
+
+// The text that ends a result row, such as "size 50% x 50%, no mask".
+std::string RowLabel(int dw, int dh, bool masked) {
+  std::string label = "size " + std::to_string(dw * 100 / kWidth) + "% x " +
+                      std::to_string(dh * 100 / kHeight) + "%";
+  if (masked)
+    label += ", mask " + std::to_string(TransparentPercent()) + "% transparent";
+  else
+    label += ", no mask";
+  return label;
+}
+
 void Bicubic(benchmark::State& state, int dw, int dh, bool masked) {
   const std::vector<CubicTaps> columns = CubicWeightTable(kWidth, dw), rows = CubicWeightTable(kHeight, dh);
   std::vector<uint8_t> out(Stride24(dw) * dh), outMask(Stride8(dw) * dh);
@@ -63,12 +88,21 @@
   }
   state.counters["MP/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * dw * dh / 1e6, benchmark::Counter::kIsRate);
+  state.SetLabel(RowLabel(dw, dh, masked));
 }
 
-BENCHMARK_CAPTURE(Bicubic, 640x480->320x240, 320, 240, false)->Name("bicubic/640x480->320x240");
-BENCHMARK_CAPTURE(Bicubic, 640x480->1280x960, 1280, 960, false)->Name("bicubic/640x480->1280x960");
-BENCHMARK_CAPTURE(Bicubic, masked 640x480->320x240, 320, 240, true)->Name("bicubic_masked/640x480->320x240");
-BENCHMARK_CAPTURE(Bicubic, masked 640x480->1280x960, 1280, 960, true)->Name("bicubic_masked/640x480->1280x960");
+BENCHMARK_CAPTURE(Bicubic, 640x480->320x240, 320, 240, false)
+    ->Name("bicubic/640x480->320x240")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Bicubic, 640x480->1280x960, 1280, 960, false)
+    ->Name("bicubic/640x480->1280x960")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Bicubic, masked 640x480->320x240, 320, 240, true)
+    ->Name("bicubic_masked/640x480->320x240")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Bicubic, masked 640x480->1280x960, 1280, 960, true)
+    ->Name("bicubic_masked/640x480->1280x960")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace fw::bench
